In the atomic file code, descriptors from `open` and `mkstemp` are closed by hand on each way out: `read` alone has three separate `::close(fd)` calls, and an exception thrown while the data is collected closes nothing. For temp files, the descriptor also carries the lock that keeps a save and a sweep apart, so a forgotten close would leave that lock held. Please make closing automatic on every exit from these functions, so that a new early return cannot leak. Results, error texts and the public interface must stay as they are.

The functions here deal in raw `int` descriptors, and each one is responsible for closing what it opened, except that `createLockedTemp` on success leaves that to `write`. That adds up to eight `::close(fd)` calls: one in `createLockedTemp`, one in `syncDir`, three in `read`, two in `write` and one in `removeStaleTemps`. None of them makes a decision; each only repeats that the function is finished with the descriptor.

The repetition is fragile because correctness depends on every exit remembering it. `read` shows this best: the read error, the size limit and the normal end each close separately. There is also an exit that no call covers. If `data.append` throws `std::bad_alloc`, `read` unwinds and the descriptor stays open for the life of the process.

For temp files the descriptor is more than a handle. `createLockedTemp` takes `flock` with `LOCK_EX` on it, and `removeStaleTemps` takes `LOCK_EX | LOCK_NB` to find out whether a save is still running. The lock goes when the descriptor is closed, so a missed close would also make a dead temp file look busy to the next sweep. Ownership of the descriptor and ownership of the lock should therefore be the same thing.

I want a small owning class, `OwnedFd`, in the unnamed namespace. It holds the descriptor, closes it in its destructor when it is not negative, and offers `get()` for the system calls. It needs a move constructor because `createLockedTemp` hands its descriptor to `write`; that constructor sets the source to -1, so only one object ever closes it. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. I keep the conversion to `int` explicit through `get()`, since an implicit one would let the number be stored somewhere that outlives the owner.

Two narrower approaches come to mind. A single cleanup label or lambda inside `read` would fix that function's repetition but leave the others as they are, and it would not handle exceptions. Sharing the lock-and-compare condition between `createLockedTemp` and `removeStaleTemps` looks tempting too, but the two differ on purpose: one waits for the lock and uses `stat`, while the other does not wait, requires a regular file and uses `lstat`. Merging them would need parameters for those differences and would not touch the closing problem.

The order of operations needs care, because `errnoText` reads `errno` and `close` may overwrite it. The present code builds the message before closing, and that must hold with a destructor as well. It does: in `read` and in the `fail` lambda the message is stored before the scope ends. After a failed `open` or `mkstemp`, constructing the owner only copies an integer, so `errno` is still the one from the call, and the destructor skips -1.

The failure path in `write` has a second ordering requirement: the temp file is unlinked first and unlocked afterwards. The lambda keeps the `unlink`, and the descriptor belongs to `write` itself, so it is closed only after the lambda has returned. On success there is one small shift. Today the descriptor is closed just before `syncDir(dir)`; with the owner it is closed just after. The data has already been through `fsync` and the rename is done, so the saved content does not depend on it, and the sweep looks for temp names, which this file no longer has. I accept that rather than add a way to close early.

In the two loops, scope does the right thing without extra work. In `createLockedTemp` a failed check ends the iteration and closes that attempt's descriptor before the next `mkstemp`. In `removeStaleTemps` the descriptor is closed at the end of each entry, after `++removed`, as it is now.

Take `read` on a 10-byte file with `maxBytes` set to 4. At present the first `::read` gives 10, the sum 0 + 10 exceeds 4, `tooLarge` becomes true, the error is "larger than 4 bytes" and the descriptor is closed by hand. With the owner, the same fields are filled and the descriptor is closed on return. Now take a sweep that meets a temp file locked by a running save: `flock` fails at once, nothing is unlinked, the count stays 0 and the descriptor is closed, both before and after.

Callers such as the device id code, which writes with mode 0600 and passes an `error` string, keep the same signatures and get the same messages. The comment on `createLockedTemp` has to change, since it promises a bare -1. A useful test would call `read` with an oversized file many times, along with successful and failing `write` calls, and check that the number of open descriptors in the process does not grow. It should also check that a temp file locked through another descriptor survives `removeStaleTemps` and goes once that lock is released.

@@ -37,44 +37,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns a descriptor (-1 after a failed open) and closes it, which also drops a lock taken on it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A fresh temp file next to `file`, locked for the length of the save so that a sweep by another
-// process (`removeStaleTemps`) leaves it alone. -1 with `error` set on failure.
-int createLockedTemp(const std::filesystem::path& dir, const std::filesystem::path& file, std::string& path,
-                     std::string& error) {
+// process (`removeStaleTemps`) leaves it alone. Holds -1, with `error` set, on failure.
+OwnedFd createLockedTemp(const std::filesystem::path& dir, const std::filesystem::path& file,
+                         std::string& path, std::string& error) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         path = (dir / (file.filename().string() + kTempInfix + std::string(kTempSuffixChars, 'X'))).string();
-        const int fd = ::mkstemp(path.data());
-        if (fd < 0) {
+        OwnedFd fd(::mkstemp(path.data()));
+        if (fd.get() < 0) {
             error = errnoText("create temp file");
-            return -1;
+            return fd;
         }
         struct stat byFd {
         }, byName{};
         // A sweep may have taken the file between its creation and the lock: then make another.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byName) == 0 &&
-            sameFile(byFd, byName))
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &byFd) == 0 &&
+            ::stat(path.c_str(), &byName) == 0 && sameFile(byFd, byName))
             return fd;
-        ::close(fd);
     }
     error = "create temp file: removed under us three times";
-    return -1;
+    return OwnedFd(-1);
 }
 
 // Makes a finished rename survive a power cut; failure here is not worth failing the save for.
 void syncDir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 } // namespace
 
 AtomicFile::ReadResult AtomicFile::read(const std::filesystem::path& file, std::size_t maxBytes) {
     ReadResult result;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         result.exists = errno != ENOENT && errno != ENOTDIR;
         if (result.exists) result.error = errnoText("open");
         return result;
@@ -83,23 +94,20 @@
     std::string data;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             result.error = errnoText("read");
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         if (data.size() + static_cast<size_t>(n) > maxBytes) {
             result.tooLarge = true;
             result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return result;
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.data = std::move(data);
     return result;
 }
@@ -110,20 +118,18 @@
     if (dir.empty()) dir = ".";
     // A unique temp name: a stale temp left by a crash is never mistaken for the committed file.
     std::string tmpl;
-    const int fd = createLockedTemp(dir, file, tmpl, error);
-    if (fd < 0) return false;
+    const OwnedFd fd = createLockedTemp(dir, file, tmpl, error);
+    if (fd.get() < 0) return false;
     auto fail = [&](const char* what) {
         error = errnoText(what);
         ::unlink(tmpl.c_str());
-        ::close(fd);
         return false;
     };
-    if (::fchmod(fd, mode) != 0) return fail("chmod temp file");
-    if (!writeAll(fd, data)) return fail("write temp file");
-    if (::fsync(fd) != 0) return fail("fsync temp file");
+    if (::fchmod(fd.get(), mode) != 0) return fail("chmod temp file");
+    if (!writeAll(fd.get(), data)) return fail("write temp file");
+    if (::fsync(fd.get()) != 0) return fail("fsync temp file");
     // Renamed while still open and locked; the data is on disk, so closing cannot lose it.
     if (::rename(tmpl.c_str(), file.c_str()) != 0) return fail("rename temp file");
-    ::close(fd);
     syncDir(dir);
     return true;
 }
@@ -139,16 +145,15 @@
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + kTempSuffixChars || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OwnedFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) continue;
         struct stat byFd {
         }, byName{};
         // A save in progress holds its lock; a killed one left none.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) &&
-            ::lstat(it->path().c_str(), &byName) == 0 && sameFile(byFd, byName) &&
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &byFd) == 0 &&
+            S_ISREG(byFd.st_mode) && ::lstat(it->path().c_str(), &byName) == 0 && sameFile(byFd, byName) &&
             ::unlink(it->path().c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
